The environment test builds a block that inherits this process's variables, but it only reads the entries back. No test starts a program with such a block, so nothing shows that an inherited variable reaches the program while the token's user still wins over a conflicting USERNAME. Please cover that with real launches for two different users. The existing test also changes the process's own environment. It deletes USERNAME afterwards even if the runner had one, and it leaves both variables set if an assertion ends the test early. Tests should leave those variables as they found them.

The environment test sets RIX_TEST_INHERITED to "yes" and USERNAME to "someone-else" in this process. It then calls CreateEnvironmentBlock with TRUE and collects the entries into vars. The checks say that the inherited variable is there, that USERNAME=alice is there, and that USERNAME=someone-else is not. All of this concerns the block in memory, which DestroyEnvironmentBlock frees straight after the loop. What a started program sees when it gets such a block is a separate question, and these checks cannot answer it.

That question matters because the block has to survive another step. CreateProcessAsUserW takes the wide strings and probably converts them into the environment that this machine's kernel hands to the new program. If that step let this process's own USERNAME through, the block could be correct while the program ran under the wrong name. A conflicting USERNAME in the parent is the sharpest input for this, because a mix-up then gives "someone-else" instead of a missing value.

A second launch test needs the same two variables, so I first look at how the present one cleans up. It calls unsetenv for both names after the block has been read. That has two weaknesses. If the ASSERT_TRUE on CreateEnvironmentBlock fails, the test returns before the unsetenv calls, and both variables stay set for whatever runs next in the process. And unsetenv removes USERNAME outright, whether or not the process had one before.

Suppose the runner starts the tests with USERNAME=builder. Under the present lines the value becomes "someone-else" and then disappears, so later tests run without the variable. With the new fixture code, SetVariable notes that USERNAME was set to "builder", and TearDown sets "builder" again. If USERNAME was not set at the start, wasSet is false and TearDown calls unsetenv, which is the result the present lines give when the test runs to its end.

I put the restoring into the fixture because TearDown already has this job for impersonation: its comment explains that a failed ASSERT can leave a test early, and it reverts for that reason. A small guard object declared in each test would work too, but it would be a second cleanup mechanism beside the one the fixture has. Copying the setenv and unsetenv pairs into the new test would be shorter still, but it would also copy both weaknesses.

SetVariable has to copy the old value into a std::string, because the pointer from getenv need not stay valid after setenv. It also has to tell an unset variable from one set to an empty string, hence the wasSet flag. TearDown walks the saved list backwards. If a test sets the same name twice, the second entry holds the first test value and the first entry holds the original one, so the reverse order ends with the original.

One consequence in the existing test is that both variables now stay set until TearDown, so they are still there during the checks for the null token and for the odd user name. Those calls pass FALSE for inherit and are expected to fail because of the token or the name, so the process's variables should have no bearing on them. The checks on the inherited block itself keep their inputs and expectations.

The new test starts a planted recorder once for alice and once for bob. Two users make the check stronger, since a single one could pass if some value were fixed or carried over from an earlier launch. The recorder writes its file beside itself, so each user's program gets its own folder; otherwise the second run could be confused with the first. The planted program reports RIX_TEST_INHERITED, USERNAME and LOCALAPPDATA after its arguments, in that order, and the test reads the file only after WaitForSingleObject has returned.

For bob, the command line is the quoted program path followed by run, and the block is built with TRUE. The expected strings are "run", "yes", "bob" and "C:\Users\bob\AppData\Local". The first is the parsed argument, the second comes from this process, and the last two belong to the token's user. If the parent's USERNAME won, the third string would be "someone-else" and the comparison would fail. For alice only the user name and the folder differ. A SCOPED_TRACE with the user's name shows which round a failure belongs to.

After both rounds the test looks at the launch list, which the fixture clears for each test. It should hold exactly two entries, for alice and then bob, and each launch should report exit code 0. This also pins down that a second launch is appended after the first and can be waited for by its own index. The command line is a std::wstring passed through data(), which is writable and terminated in C++17, and the winapi headers already rely on that standard through std::string_view.

@@ -64,12 +64,33 @@
     token_ = winconfig::MakeUserToken(L"alice");
   }
   void TearDown() override {
+    // Puts back the variables the test changed, also when an ASSERT ended it early. Going
+    // backwards leaves a name that was set twice with the value it had before the test.
+    for (auto v = saved_.rbegin(); v != saved_.rend(); ++v) {
+      if (v->wasSet) {
+        setenv(v->name.c_str(), v->value.c_str(), 1);
+      } else {
+        unsetenv(v->name.c_str());
+      }
+    }
     // A failed ASSERT leaves a test early, perhaps still impersonating. Reverting here, before the
     // token is closed, keeps alice from carrying over into the next test.
     winconfig::RevertAllImpersonation();
     CloseHandle(token_);
     winconfig::ClearProcessLaunches();
   }
+  // Sets a variable of this process until the end of the test.
+  void SetVariable(const char *name, const char *value) {
+    const char *old = getenv(name);
+    saved_.push_back({name, old != nullptr, old ? old : ""});
+    setenv(name, value, 1);
+  }
+  struct SavedVariable {
+    std::string name;
+    bool wasSet;  // tells an unset variable from an empty one
+    std::string value;
+  };
+  std::vector<SavedVariable> saved_;
   HANDLE token_ = nullptr;
 };
 
@@ -158,16 +179,14 @@
   // backwards from position 0 matches only at the start of an entry.
   EXPECT_FALSE(std::any_of(vars.begin(), vars.end(), [](const std::wstring &v) { return v.rfind(L"HOME=", 0) == 0; }));
   // With inherit, this process's variables come too (the user's win).
-  setenv("RIX_TEST_INHERITED", "yes", 1);
+  SetVariable("RIX_TEST_INHERITED", "yes");
   // Gives the process a USERNAME that conflicts with the token's, so that the inherited block has
   // to choose between the two.
-  setenv("USERNAME", "someone-else", 1);
+  SetVariable("USERNAME", "someone-else");
   ASSERT_TRUE(CreateEnvironmentBlock(&env, token_, TRUE));
   vars.clear();
   for (const wchar_t *p = static_cast<const wchar_t *>(env); *p; p += wcslen(p) + 1) vars.push_back(p);
   DestroyEnvironmentBlock(env);
-  unsetenv("RIX_TEST_INHERITED");
-  unsetenv("USERNAME");
   EXPECT_TRUE(has(L"RIX_TEST_INHERITED=yes"));
   EXPECT_TRUE(has(L"USERNAME=alice"));
   EXPECT_FALSE(has(L"USERNAME=someone-else"));
@@ -181,6 +200,44 @@
   EXPECT_FALSE(CreateEnvironmentBlock(&env, odd, FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
   CloseHandle(odd);
+}
+
+TEST_F(ProcessStart, InheritedBlockReachesTheProgramOfEachUser) {
+  SetVariable("RIX_TEST_INHERITED", "yes");
+  SetVariable("USERNAME", "someone-else");
+  for (const wchar_t *user : {L"alice", L"bob"}) {
+    SCOPED_TRACE(Utf8(user));
+    // The recorded file lies beside the program, so each user's program gets its own folder.
+    const std::wstring program = L"C:\\Rix Inherited\\" + std::wstring(user) + L"\\recorder.exe";
+    const std::string out =
+        rixtest::PlantArgvRecorder(program, {"RIX_TEST_INHERITED", "USERNAME", "LOCALAPPDATA"});
+    ASSERT_FALSE(out.empty());
+    HANDLE token = winconfig::MakeUserToken(user);
+    LPVOID env = nullptr;
+    ASSERT_TRUE(CreateEnvironmentBlock(&env, token, TRUE));
+    std::wstring line = L"\"" + program + L"\" run";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(CreateProcessAsUserW(token, program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env, nullptr,
+                                     &startup, &info));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    EXPECT_TRUE(CloseHandle(info.hThread));
+    EXPECT_TRUE(DestroyEnvironmentBlock(env));
+    CloseHandle(token);
+    // The first variable comes from this process, the other two from the token's user.
+    EXPECT_EQ(rixtest::ReadRecordedStrings(out),
+              (std::vector<std::string>{"run", "yes", Utf8(user),
+                                        "C:\\Users\\" + Utf8(user) + "\\AppData\\Local"}));
+  }
+  auto launches = winconfig::ProcessLaunches();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].user, L"alice");
+  EXPECT_EQ(launches[1].user, L"bob");
+  EXPECT_EQ(winconfig::WaitProcessLaunch(0, 20000), 0);
+  EXPECT_EQ(winconfig::WaitProcessLaunch(1, 20000), 0);
 }
 
 TEST_F(ProcessStart, LocalAppDataOfTheImpersonatedUserAndPathExists) {
